TcpPeer::send and TcpPeer::receive each keep their own copy of the same partial-transfer bookkeeping: a running count, the cap on a single call and the advance by what was moved. Only one copy explains the cap. That logic should exist once, so that the two directions cannot drift apart. Timeouts, error texts and the bytes transferred must stay exactly as they are.

TcpPeer::send and TcpPeer::receive run the same loop around different socket calls. Each starts a counter at 0, loops while it is below the total, limits the length of one call to 1u << 20 bytes, casts that length to int, and advances the counter by what the call returned. The expression with std::min and the two casts appears in both, but only send has the comment that explains it. Someone who changes the cap or the arithmetic in one function has to remember the other, and nothing in receive points to it.

I want the counting and the cap in a single helper in the unnamed namespace, transferAll, which takes the total and a callable. The callable gets the current offset and the length for this call, and returns how many bytes it moved. A smaller step would be to extract only the length expression, but both functions would then still keep their own counter, condition and advance. A single function with a direction flag would be worse, because receive waits for input and treats a result of 0 as the end of the connection, while send does neither. With a callable, each direction keeps its own socket call and its own failure handling.

The order inside each step matters. fail reads WSAGetLastError, so the SOCKET_ERROR checks have to stay directly after ::send and recv, inside the lambdas, and not move into the helper. waitForInput likewise has to run before every recv, because the limit counts for each wait and not for the whole read. Computing the length before the wait instead of after it changes nothing, since it depends only on the total and the offset. An exception thrown in a lambda passes straight through the helper, which holds nothing that needs cleaning up. A total of 0 still makes no socket call, because the loop condition is checked first.

Two inputs show that the results match. For a send of 1500000 bytes, the present loop asks for 1048576 bytes first and, if all of them are taken, for 451424 next; transferAll passes those same lengths with offsets 0 and 1048576. For receive(12) where 5 bytes arrive first, the present loop asks for 12 and then for 7, writing the second part at index 5. The new code calls the lambda with offset 0 and length 12, then with offset 5 and length 7.

No caller has to change, because both signatures stay as they are. The connection tests already read back exact texts, such as the 12 bytes of "first second", and the transport tests cover long records and data sent in small pieces, so they probably exercise repeated reads already. If I were to pin down one thing more, it would be a receive whose bytes arrive in two parts, since that is where a wrong offset or a wrong remaining length would show.

@@ -46,6 +46,18 @@
 void setOption(SOCKET socket, int level, int option, int value) {
     if (setsockopt(socket, level, option, reinterpret_cast<const char*>(&value), sizeof value) != 0)
         fail("setsockopt");
+}
+
+// Calls transfer(offset, length) until count bytes are through. It returns how many bytes it has
+// moved, which may be fewer than length, and throws if it cannot go on.
+template <typename Transfer>
+void transferAll(std::size_t count, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < count) {
+        // Each call gets at most 1 MiB (1 << 20 bytes) so the length fits in an int.
+        const int length = static_cast<int>(std::min<std::size_t>(count - done, 1u << 20));
+        done += static_cast<std::size_t>(transfer(done, length));
+    }
 }
 
 // A socket counts as ready when data is waiting, when the other side has ended the connection, or,
@@ -146,15 +158,11 @@
 }
 
 void TcpPeer::send(const std::string& bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        // Each call gets at most 1 MiB (1 << 20 bytes) so the length fits in an int; the loop goes
-        // on after partial sends.
-        const int length = static_cast<int>(std::min<std::size_t>(bytes.size() - sent, 1u << 20));
+    transferAll(bytes.size(), [&](std::size_t sent, int length) {
         const int taken = ::send(connection_.handle(), bytes.data() + sent, length, 0);
         if (taken == SOCKET_ERROR) fail("send");
-        sent += static_cast<std::size_t>(taken);
-    }
+        return taken;
+    });
 }
 
 void TcpPeer::sendInPieces(const std::string& bytes, std::size_t pieceBytes, unsigned gapMs) {
@@ -168,18 +176,16 @@
 
 std::string TcpPeer::receive(std::size_t count, unsigned withinMs) {
     std::string bytes(count, '\0');
-    std::size_t got = 0;
-    while (got < count) {
+    transferAll(count, [&](std::size_t got, int length) {
         // The limit counts for each wait, not for the whole read, so bytes that keep trickling in
         // can take longer in total.
         waitForInput(connection_.handle(), withinMs, "bytes");
-        const int length = static_cast<int>(std::min<std::size_t>(count - got, 1u << 20));
         const int read = recv(connection_.handle(), &bytes[got], length, 0);
         if (read == SOCKET_ERROR) fail("recv");
         // A read of 0 bytes means the other side ended the connection in order.
         if (read == 0) throw std::runtime_error("TcpPeer: the connection ended");
-        got += static_cast<std::size_t>(read);
-    }
+        return read;
+    });
     return bytes;
 }
 
